When a recovery delivery or the start-up clean-up fails, the exception goes to the caller without a word on which chip, nozzle, sink or device was being handled. An operator facing a halted run has to search the machine for it. A stored head direction other than "IN" or "OUT" also leads to carried chips being dropped with no reason given.

Please make the log name the chip and nozzle, or the medium, whose placing, pick/place bracket, resume, status reset or clamp opening failed, and report an unusable direction. The exceptions callers receive, their texts and the order of work must stay as they are.

The delivery and clean-up routines here are loops over nozzles, sinks and devices, and each loop body calls straight into a part, into the seam table or into another function. When one of those calls raises, the exception leaves the loop and the loop variable is lost with it. The caller learns what went wrong, but not which element of the loop it went wrong for. That is the gap I want to close.

The clearest case is the burnt chip check in `brave::f_in_to_devices`. It raises BE_GENERIC with a fixed sentence about placing a burnt ic into a socket. At that point the code holds the nozzle and the chip, so it knows the id, the result code and the destination socket, and it reports none of them. With several nozzles carrying chips, the operator has to compare records by hand to find the one that stopped the run.

Take a chip with id 7 and code 0 on the nozzle with index 1, bound for socket "S1". Under the present lines, `status_code() != -1` holds and the fixed sentence is thrown, with neither 7 nor 1 in it. Under the new lines the same exception is thrown, and on its way out a warning is logged that begins "placing chip 7 (code 0) on nozzle 1 into socket 'S1' failed: " and continues with the text of the botex. A chip with code -1 passes the check as before and goes to `f_place_to_socket`, and a failure in there gets the same kind of prefix.

The obvious alternative is to put the chip into the thrown payload. I decide against it, because the sentence is part of what the header promises and the recovery test exercises this very raise, so a changed payload could break a comparison. It would also help only this one throw, while failures from the seam functions and the devices come with payloads made elsewhere. Logging at the loop covers both and leaves the exception object alone.

So I use one small helper, `log_failure`, which takes a description and a step. It runs the step, catches a `botex` or a `std::exception`, writes the description together with the error text, and rethrows with a bare `throw;`. Two handlers are needed because `botex` deliberately does not derive from `std::exception`. The bare rethrow matters, since the caller then gets the same object with its code, payload, source file and line. An exception of any other type passes through without a record, because I have no text to take from it and do not want to swallow something meant for a thread boundary.

The level is warning and not error. `botex_throw` already writes an error record at the throw site, so my line is context for that record and not a second error. I still include the error text, because a standard exception does not get such a record by itself, and because one line that holds both the place and the cause is easier to find than two.

The chip's description has to be made before the step runs. A placing that fails late may already have unloaded the nozzle, and then asking for the payload in the handler would find nothing. `carried_name` therefore reads the id, the code and the nozzle index up front. In `f_out_to_sinks` it also copes with a nozzle that has no chip any more when its turn comes. The placing is still called for that nozzle, exactly as today, and only the description differs.

The brackets deserve the same treatment. In `f_out_to_sinks` and `brave::f_finish_pending_op`, the calls to `BeginPlace`, `EndPlace`, `BeginPick` and `EndPick` walk over all sinks or all devices, and a failure in one says nothing about which. For sinks I use `KioName`, since media of different classes may share a tag, and for devices `KioTag`, which is the site name. I do not make the closing calls run after a failure. That would change what the machine does after an error, and it is a separate decision from telling the operator where the error was.

In `brave::f_mrproper` a failing `Resume`, `SetDeviceStatus` or `OpenTop` ends the clean-up at that device, and it still does. The conditions stay outside the helper, so the status is read at the same moments as before, and the second loop still sees a fresh value. Muting the vision object is not wrapped, because there is just one such object and nothing to tell apart.

The last gap is silent and raises nothing. `f_finish_pending_op` delivers for "IN" and for "OUT", and with any other text neither branch is taken. Suppose "SIDE" is stored and one nozzle still carries a chip. Today the function goes straight to the forced forgetting, and nothing explains why no delivery was tried. With the new branch a warning first quotes 'SIDE' and says that the carried chips are not delivered, and then the same forgetting follows. If no nozzle carries a chip, the branch stays quiet, because nothing is lost. I pass the text through `log_quote`, since it comes from a store and could be long or hold control characters.

The cost on the good path is a few short strings for each transfer, which is negligible beside moving a head. The new standard includes are `<exception>` for the handler and `<string>`, which the file already relies on indirectly.

A test should put a raising stand-in for `output_placeto_slot` into the seam table, with two nozzles loaded, and check that the caller receives the same code and payload while the log names the chip whose placing raised. A second should do this with a `std::runtime_error`, so that both handlers are covered. A third should store an unknown direction with a carried chip and expect the new warning, and expect no such warning with empty nozzles. The burnt chip case should keep its exact sentence.

@@ -7,6 +7,8 @@
  */
 #include "run/brave_recovery.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,29 @@
   return false;
 }
 
+// The nozzle and its chip as the failure lines name them. Ask before the chip is placed: a placing
+// that fails late may have unloaded the nozzle already.
+std::string carried_name(const std::shared_ptr<CKaNozzle>& nozzle) {
+  const auto chip = nozzle->Payload();
+  if (!chip) return fmt::format("nozzle {} (no chip)", nozzle->index());
+  return fmt::format("chip {} (code {}) on nozzle {}", chip->id(), chip->status_code(), nozzle->index());
+}
+
+// Runs one step of a loop over parts. A failure is logged behind `what`, which names the part, and
+// goes on to the caller unchanged. Only a warning: a botex has its error record from the throw.
+template <typename F>
+void log_failure(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const botex& e) {
+    BOT_LOG(warning) << fmt::format("{} failed: {}", what, botex_text(e));
+    throw;
+  } catch (const std::exception& e) {
+    BOT_LOG(warning) << fmt::format("{} failed: {}", what, e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void f_forget_lost_chip(const std::shared_ptr<CKaNozzle>& nozzle) {
@@ -70,11 +95,15 @@
   for (const auto& nozzle : nozzles) {
     const auto chip = nozzle ? nozzle->Payload() : nullptr;
     if (!chip) continue;
-    // Tested chip by chip, not up front: with codes -1 and 0 on two nozzles, the first chip is
-    // placed before the second raises.
-    if (chip->status_code() != -1)
-      BOTEX_THROW(BE_GENERIC, botex_info_json("oops! This is a logic error, placing a burnt ic into socket."));
-    brave_seams().f_place_to_socket(nozzle);
+    const std::string what =
+        fmt::format("placing {} into socket '{}'", carried_name(nozzle), chip->get_dest_socket());
+    log_failure(what, [&] {
+      // Tested chip by chip, not up front: with codes -1 and 0 on two nozzles, the first chip is
+      // placed before the second raises.
+      if (chip->status_code() != -1)
+        BOTEX_THROW(BE_GENERIC, botex_info_json("oops! This is a logic error, placing a burnt ic into socket."));
+      brave_seams().f_place_to_socket(nozzle);
+    });
   }
 }
 
@@ -88,17 +117,19 @@
   carried = nozzles_by_code_desc(carried);
   const bnw_media_t sinks = io_sinks();
   for (const auto& s : sinks)
-    if (s) s->BeginPlace();
-  for (const auto& n : carried) brave_seams().output_placeto_slot(n);
+    if (s) log_failure("BeginPlace of sink " + s->KioName(), [&] { s->BeginPlace(); });
+  for (const auto& n : carried)
+    log_failure("placing " + carried_name(n) + " into its sink", [&] { brave_seams().output_placeto_slot(n); });
   for (const auto& s : sinks)
-    if (s) s->EndPlace();
+    if (s) log_failure("EndPlace of sink " + s->KioName(), [&] { s->EndPlace(); });
 }
 
 void f_out_nozzleto_slot_passed() {
   for (const auto& n : io_nozzles()) {
     const auto chip = n ? n->Payload() : nullptr;
     // Code 0 alone qualifies; -1 (no result yet) and failure codes stay on their nozzles.
-    if (chip && chip->status_code() == 0) output_nozzleto_slot(n);
+    if (chip && chip->status_code() == 0)
+      log_failure("gate-guard stop for " + carried_name(n), [&] { output_nozzleto_slot(n); });
   }
 }
 
@@ -119,17 +150,20 @@
   if (direction == "IN" && any_carried(io_nozzles())) {
     const bnw_devices_t devices = io_devices();
     for (const auto& d : devices)
-      if (d) d->BeginPick();
+      if (d) log_failure("BeginPick of device " + d->KioTag(), [&] { d->BeginPick(); });
     f_in_to_devices();
     for (const auto& d : devices)
-      if (d) d->EndPick();
+      if (d) log_failure("EndPick of device " + d->KioTag(), [&] { d->EndPick(); });
   } else if (direction == "OUT" && any_carried(io_nozzles())) {
     const bnw_media_t sinks = io_sinks();
     for (const auto& s : sinks)
-      if (s) s->BeginPick();
+      if (s) log_failure("BeginPick of sink " + s->KioName(), [&] { s->BeginPick(); });
     f_out_to_sinks();
     for (const auto& s : sinks)
-      if (s) s->EndPick();
+      if (s) log_failure("EndPick of sink " + s->KioName(), [&] { s->EndPick(); });
+  } else if (direction != "IN" && direction != "OUT" && any_carried(io_nozzles())) {
+    // Says why the chips forgotten below were not delivered.
+    BOT_LOG(warning) << "unknown head direction '" << log_quote(direction) << "', carried chips are not delivered";
   }
   // Whatever is still carried, also after another direction text, is not carried into the new run.
   for (const auto& n : io_nozzles()) f_forget_chip_forced(n);
@@ -140,14 +174,17 @@
   if (const auto vision = ka_vision()) vision->Mute();
   const bnw_devices_t devices = io_devices();
   for (const auto& d : devices)
-    if (d && d->GetDeviceStatus() == DEVICE_RUNNING) d->Resume();
+    if (d && d->GetDeviceStatus() == DEVICE_RUNNING)
+      log_failure("resuming device " + d->KioTag(), [&] { d->Resume(); });
   // Read afresh: a resumed device's worker may have ended its run meanwhile.
   for (const auto& d : devices)
-    if (d && d->GetDeviceStatus() != DEVICE_RUNNING) d->SetDeviceStatus(DEVICE_READY);
+    if (d && d->GetDeviceStatus() != DEVICE_RUNNING)
+      log_failure("setting device " + d->KioTag() + " ready", [&] { d->SetDeviceStatus(DEVICE_READY); });
   // A running device is not opened here, even when loaded; one without loaded sockets is left as
   // it is.
   for (const auto& d : devices)
-    if (d && d->GetDeviceStatus() != DEVICE_RUNNING && f_count_loaded_sockets(d) > 0) d->OpenTop();
+    if (d && d->GetDeviceStatus() != DEVICE_RUNNING && f_count_loaded_sockets(d) > 0)
+      log_failure("opening the clamp of device " + d->KioTag(), [&] { d->OpenTop(); });
 }
 
 }  // namespace brave
